The data check promises more than its tests hold it to. Nothing pins the limit on problems told per file or the count of those left untold. The same goes for the reason given for a file that exists but cannot be read, and for the wording of a problem that concerns a whole file. The field rules and the settings counts are covered only in part, and the mutation test throws failing reports away unread. People repair a data folder from this report, so please cover these promises, including the smallest number of opponents an element may have.

The tests here mostly damage one thing and look for one matching DataProblem. That suits single faults, but it says little about the report as a whole. The header of the check makes several promises about the report: at most MaxProblemsPerFile problems are told per file, a closing entry carries the number left out in omitted, and countProblems adds told and untold together. A regression in any of these would probably pass unnoticed today.

The clearest waste is in the mutation test. It calls checkDataFiles on every damaged set, and when the result is not empty it goes straight to continue. Most rounds end there, as the comment above the test says, so most of the reports it produces are never examined. They are varied and cost nothing extra, which makes them a good place to check general properties.

I therefore want one helper, expectReportForm, that takes any report and checks what must always hold. Each problem names a file of the bundled set, has a line of 0 or more and has a message. No file has more than MaxProblemsPerFile told problems or more than one closing entry, and countProblems equals the told entries plus the sum of omitted. The mutation test calls it before continue, and the loop draws the same random numbers as before, so its mutations and the threshold on passed are unaffected.

Random mutations change one or two bytes or cut a file short, so they cannot be relied on to reach the limit. A separate test has to force it. RM_08.tri lists every card of the families, so it has well over fifty lines, and appending " 9" to each of them leaves surplus text on each line. I expect a closing entry for RM_08.tri and a total of at least the number of lines. I use a lower bound because a damaged line may also count as out of step with the card families, and the header does not rule that out.

The limit is per file, and the test should show that too. I combine the damaged card list with a wrong entry 73, where the spell count says 49 and RM_07.tri has 50 lines. The problem at system.tri line 74 must still be told although RM_08.tri overflows. This needs withSetting to start from a set that is already damaged, so it gains a last parameter that defaults to bundledFiles(). Existing calls keep their meaning.

For the settings counts I want every entry from 70 to 80 covered, one too low and one too high, because an off-by-one comparison is the likeliest mistake. The true values should not come from system.tri itself, since that is the file under suspicion. I take them from the line counts of the tables and, for entries 77 to 80, from the kind digit of each item line. If RM_07.tri has 50 lines, entry 73 is tried with 49 and with 51, and both must be reported at line 74. I match only the file and line there, because I am not certain that the wording is the same for all entries.

The table of malformed lines already covers widths, bad numbers, element texts and some flags. The record descriptions also require names that are not blank, costs and strengths that are not negative, and a dice maximum of at least 1. They name each field for use in messages, so I can match on 名前, 魔力, ST and ダイス最大. These fit as further rows in the same table.

Making a number negative needs some care. Putting "-" before a cost of 0 gives "-0", which is a valid zero, so such a case would depend on the data. Inserting "-1" at byte 19 is safe whatever digits follow: a cost of 60 becomes -160 and a cost of 0 becomes -10. The bundled line passes the check as it is, while the altered one must be reported for 魔力.

The opposite direction matters as well. An item's ST bonus has no lower bound in its record, so a penalty of -30 is legitimate. A check that applied the rule for costs to it would reject good data, and a suite made only of damaged sets would never notice. I replace the whole number rather than inserting a sign, because the bundled value could already be negative, and I expect an empty report.

The opponent test has a similar gap at its boundary. It keeps two players of wind and expects a message with 2 人, but it never shows that three are enough. With the damage moved into a lambda that takes the number to keep, 1 gives 1 人, 2 gives 2 人 as now, and 3 must give no problem. If the check demanded four players, the present assertion would still pass, whereas the case with three would fail.

The card list is tested with a line removed, which leaves it one card short. The reverse, a surplus card, deserves the same attention. Repeating the last line must produce some problem in RM_08.tri and a count mismatch at system.tri line 75. I do not assert the wording of the first, since I would only be guessing at it.

Files that exist but cannot be read are a separate promise: the reason must be told instead of ファイルがありません. I test it in memory by erasing RM_07.tri and passing a reason for it, and on disk by putting a folder where RM_07.tri belongs and a FIFO where Explanation_5.tri belongs. The FIFO is the important one, because a careless open would block forever. I leave out a file without read permission, because the tests may run as root, and root can read it anyway. The test needs mkfifo from sys/stat.h, which is acceptable in a file that already relies on popen and sys/wait.h.

The form of describe also needs pinning. The verify test compares one complete output line, and that line has a line number. For line 0 the number and its colon must disappear, so "RM_07.tri: 本文" is right and "RM_07.tri:0: 本文" is wrong. I check both forms directly. I also remove RM_07.tri at the end of the verify test and require exit code 1 and the description of each problem in the output.

I considered asserting exactly MaxProblemsPerFile told entries and a fixed omitted value. That would tie the tests to how many faults each damaged line yields, which the header leaves open. Checking the limit, the single closing entry and the matching total pins what is actually promised, and it should survive a harmless change in how thoroughly a line is examined.

@@ -3,7 +3,9 @@
  * a line (0 when the fault concerns the whole file) and a message. Most tests start from one
  * bundled set, built once from the sources. They damage a single table line with withLine, or a
  * single settings entry with withSetting, which relocks system.tri, and match the report with
- * problemAt. A seeded mutation test requires that any set passing the check also starts up and
+ * problemAt. expectReportForm holds a whole report against what is promised of every report: the
+ * limit of problems told per file and the count of those left untold. A seeded mutation test
+ * applies it to each failing set, and requires that any set passing the check also starts up and
  * draws. The last test runs the verify command through a pipe and reads its output and exit
  * status.
  */
@@ -16,9 +18,12 @@
 #include "store/settings.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace tavu {
@@ -28,6 +33,7 @@
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // Found by argument-dependent lookup, so gtest prints a failing problem as its describe text
@@ -81,8 +87,8 @@
     return files;
 }
 
-DataFiles withSetting(int index, std::int32_t value) {
-    DataFiles files = bundledFiles();
+// `files` (the bundled ones unless others are given) with one settings entry changed.
+DataFiles withSetting(int index, std::int32_t value, DataFiles files = bundledFiles()) {
     SettingsArray s{};
     parseSettings(unlockBytes(files.at("system.tri"), SettingsKey)->plain, "system.tri", s);
     s[static_cast<std::size_t>(index)] = value;
@@ -100,6 +106,40 @@
     std::copy(with.begin(), with.end(), line.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The bundled files with every line of `file` passed through `edit`.
+DataFiles withEveryLine(const std::string& file, const std::function<void(std::string&)>& edit) {
+    DataFiles files = bundledFiles();
+    auto lines = splitCrLf(files.at(file));
+    for (auto& line : lines)
+        edit(line);
+    files[file] = joinCrLf(lines);
+    return files;
+}
+
+// Expects what holds for every report on a set of the bundled file names, whatever its faults.
+void expectReportForm(const std::vector<DataProblem>& problems) {
+    std::map<std::string, int> told;
+    std::map<std::string, int> closing;
+    std::size_t total = 0;
+    for (const auto& p : problems) {
+        EXPECT_EQ(bundledFiles().count(p.file), 1u) << describe(p);
+        EXPECT_GE(p.line, 0) << describe(p);
+        EXPECT_FALSE(p.message.empty()) << p.file << ":" << p.line;
+        if (p.omitted > 0) {
+            ++closing[p.file];
+            total += static_cast<std::size_t>(p.omitted);
+        } else {
+            ++told[p.file];
+            ++total;
+        }
+    }
+    for (const auto& [file, count] : told)
+        EXPECT_LE(count, MaxProblemsPerFile) << file;
+    for (const auto& [file, count] : closing)
+        EXPECT_EQ(count, 1) << file;
+    EXPECT_EQ(countProblems(problems), total);
+}
+
 } // namespace
 
 TEST(DataCheck, BundledFolderAndFreshBuildAreClean) {
@@ -117,6 +157,26 @@
     // The stated value is quoted as given, next to RM_01.tri's actual 20 lines.
     EXPECT_THAT(checkDataFiles(withSetting(70, 2000000000)),
                 Contains(problemAt("system.tri", 71, "2000000000 ですが、実際は 20")));
+}
+
+TEST(DataCheck, EveryCountEntryOffByOneIsReported) {
+    // The true counts are taken from the tables, not from the settings under test.
+    const std::pair<int, const char*> tables[] = {
+        {70, "RM_01.tri"}, {71, "RM_02.tri"},  {72, "RM_06.tri"}, {73, "RM_07.tri"},
+        {74, "RM_08.tri"}, {75, "RM_Map.tri"}, {76, "RM_VS.tri"},
+    };
+    std::map<int, std::int32_t> counts;
+    for (const auto& [entry, file] : tables)
+        counts[entry] = static_cast<std::int32_t>(splitCrLf(bundledFiles().at(file)).size());
+    // An item's kind is the digit before the two blanks that start its rarity.
+    for (const auto& line : splitCrLf(bundledFiles().at("RM_06.tri")))
+        ++counts[77 + (line.at(line.find("  ", 20) - 1) - '0')];
+
+    for (int entry = 70; entry <= 80; ++entry)
+        for (std::int32_t stated : {counts[entry] - 1, counts[entry] + 1})
+            EXPECT_THAT(checkDataFiles(withSetting(entry, stated)),
+                        Contains(problemAt("system.tri", entry + 1, "")))
+                << "entry " << entry << " stating " << stated;
 }
 
 TEST(DataCheck, MalformedLinesAreReportedWithFileAndLine) {
@@ -139,11 +199,29 @@
         {"RM_VS.tri", 4, [](std::string& l) { l[l.size() - 1] = '5'; }, "0 か 1"},
         {"RM_08.tri", 9, [](std::string& l) { l.clear(); }, "空の行"},
         {"RM_02.tri", 1, [](std::string& l) { l[0] = '\xA0'; }, "Shift-JIS"},
+        {"RM_07.tri", 3, [](std::string& l) { replaceBytes(l, 0, std::string(width::CardName, ' ')); },
+         "名前"},
+        {"RM_VS.tri", 2, [](std::string& l) { replaceBytes(l, 0, std::string(width::OpponentName, ' ')); },
+         "名前"},
+        // "-1" rather than "-": a sign alone would turn 0 into the valid "-0".
+        {"RM_07.tri", 4, [](std::string& l) { l.insert(19, "-1"); }, "魔力"},
+        {"RM_01.tri", 5, [](std::string& l) { l.insert(19, "-1"); }, "ST"},
+        {"RM_07.tri", 5, [](std::string& l) { replaceBytes(l, l.find("  ", 19), "  X"); }, "レア度"},
+        {"RM_Map.tri", 3, [](std::string& l) { l[8] = '2'; }, "ショップ"},
+        {"RM_Map.tri", 3, [](std::string& l) { l.replace(10, l.find(' ', 10) - 10, "0"); }, "ダイス最大"},
+        {"RM_Map.tri", 3, [](std::string& l) { l.back() = '2'; }, "ダウンロードマップ"},
     };
     for (const auto& c : cases)
         EXPECT_THAT(checkDataFiles(withLine(c.file, c.line, c.edit)),
                     Contains(problemAt(c.file, c.line, c.text)))
             << c.file << ":" << c.line << " " << c.text;
+}
+
+TEST(DataCheck, ItemBonusMayBeNegative) {
+    // The ST bonus follows the name and one blank. Unlike a cost, it has no lower bound.
+    auto files = withLine("RM_06.tri", 2,
+                          [](std::string& l) { l.replace(19, l.find(' ', 19) - 19, "-30"); });
+    EXPECT_THAT(checkDataFiles(files), ::testing::IsEmpty());
 }
 
 TEST(DataCheck, CardListOutOfStepWithTheFamilies) {
@@ -168,6 +246,15 @@
     problems = checkDataFiles(shorter);
     EXPECT_THAT(problems, Contains(problemAt("RM_08.tri", 0, "1 枚足りません")));
     EXPECT_THAT(problems, Contains(problemAt("system.tri", 75, "RM_08.tri の行数")));
+
+    // One card too many: the last one stands there twice.
+    DataFiles longer = bundledFiles();
+    lines = splitCrLf(longer.at("RM_08.tri"));
+    lines.push_back(lines.back());
+    longer["RM_08.tri"] = joinCrLf(lines);
+    problems = checkDataFiles(longer);
+    EXPECT_THAT(problems, Contains(Field(&DataProblem::file, std::string("RM_08.tri"))));
+    EXPECT_THAT(problems, Contains(problemAt("system.tri", 75, "RM_08.tri の行数")));
 }
 
 TEST(DataCheck, MissingAndUnreadableFiles) {
@@ -189,17 +276,67 @@
     EXPECT_THAT(checkDataFiles(foreignKey), Contains(problemAt("system.tri", 1, "")));
 }
 
+TEST(DataCheck, UnreadableFilesAreToldWithTheReasonNotAsMissing) {
+    const std::string missing = "ファイルがありません";
+    const std::string reason = "アクセスが拒否されました";
+    DataFiles files = bundledFiles();
+    files.erase("RM_07.tri");
+    const std::map<std::string, std::string> unreadable = {{"RM_07.tri", reason}};
+    auto problems = checkDataFiles(files, unreadable);
+    EXPECT_THAT(problems, Contains(problemAt("RM_07.tri", 0, reason)));
+    EXPECT_THAT(problems, Not(Contains(problemAt("RM_07.tri", 0, missing))));
+
+    // On disk: a folder and a FIFO under the names of files. Nobody writes to the FIFO, so a
+    // check that opened it like a plain file would never return.
+    test::TempDir dir;
+    fs::path system = test::copyBundledSystem(dir.path());
+    fs::remove(system / "RM_07.tri");
+    fs::create_directory(system / "RM_07.tri");
+    fs::remove(system / "Explanation_5.tri");
+    ASSERT_EQ(mkfifo((system / "Explanation_5.tri").c_str(), 0600), 0);
+    problems = checkDataFolder(system);
+    for (const char* file : {"RM_07.tri", "Explanation_5.tri"}) {
+        EXPECT_THAT(problems, Contains(problemAt(file, 0, "")));
+        EXPECT_THAT(problems, Not(Contains(problemAt(file, 0, missing))));
+    }
+}
+
+TEST(DataCheck, ProblemsBeyondTheLimitOfAFileAreCounted) {
+    DataFiles files = withEveryLine("RM_08.tri", [](std::string& l) { l += " 9"; });
+    auto problems = checkDataFiles(withSetting(73, 49, files));
+    expectReportForm(problems);
+    auto closing = std::find_if(problems.begin(), problems.end(),
+                                [](const DataProblem& p) { return p.omitted > 0; });
+    ASSERT_TRUE(closing != problems.end());
+    EXPECT_EQ(closing->file, "RM_08.tri");
+    // Every line has at least its surplus text against it, told or not.
+    EXPECT_GE(countProblems(problems), splitCrLf(files.at("RM_08.tri")).size());
+    // The limit is per file, so the full one does not hide the fault of another.
+    EXPECT_THAT(problems, Contains(problemAt("system.tri", 74, "RM_07.tri の行数")));
+}
+
+TEST(DataCheck, DescribeNamesTheLineOnlyWhenOneIsMeant) {
+    EXPECT_EQ(describe(DataProblem{"RM_07.tri", 3, "本文", 0}), "RM_07.tri:3: 本文");
+    EXPECT_EQ(describe(DataProblem{"RM_07.tri", 0, "本文", 0}), "RM_07.tri: 本文");
+}
+
 TEST(DataCheck, ElementPlayedByTooFewOpponentsWouldHangTheDraw) {
-    DataFiles files = bundledFiles();
-    auto lines = splitCrLf(files.at("RM_VS.tri"));
-    int keep = 2;
-    // Trace: the first two lines ending in 1 only decrement keep from 2 to 0, and every later one
-    // is set to 0, so exactly two opponents keep the flag.
-    for (auto& line : lines)
-        if (line.back() == '1' && keep-- <= 0)
-            line.back() = '0'; // the last flag is wind
-    files["RM_VS.tri"] = joinCrLf(lines);
-    EXPECT_THAT(checkDataFiles(files), Contains(problemAt("RM_VS.tri", 0, "「風」を使う対戦相手が 2 人")));
+    // The bundled files with wind, the last flag of a line, left to its first `keep` players.
+    auto withWindPlayers = [](int keep) {
+        DataFiles files = bundledFiles();
+        auto lines = splitCrLf(files.at("RM_VS.tri"));
+        for (auto& line : lines)
+            if (line.back() == '1' && keep-- <= 0)
+                line.back() = '0';
+        files["RM_VS.tri"] = joinCrLf(lines);
+        return files;
+    };
+    for (int keep : {1, 2})
+        EXPECT_THAT(checkDataFiles(withWindPlayers(keep)),
+                    Contains(problemAt("RM_VS.tri", 0,
+                                       "「風」を使う対戦相手が " + std::to_string(keep) + " 人")));
+    // Three players are enough.
+    EXPECT_THAT(checkDataFiles(withWindPlayers(3)), ::testing::IsEmpty());
 }
 
 // The check stands between a download and the swap: whatever it lets through, start-up must
@@ -221,8 +358,11 @@
                 bytes.resize(random() % (original.size() + 1));
             for (int flips = 1 + round % 2; flips > 0 && !bytes.empty(); --flips)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
-            if (!checkDataFiles(files).empty())
+            auto problems = checkDataFiles(files);
+            if (!problems.empty()) {
+                expectReportForm(problems);
                 continue;
+            }
             ++passed;
             test::TempDir dir;
             writeDataFolder(files, dir / "system");
@@ -264,6 +404,15 @@
     auto [code, out] = run(system);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "system.tri:74: エントリ 73 (RM_07.tri の行数) は 49 ですが、実際は 50 です\n");
+
+    // A problem of a whole file is printed as describe words it, without a line number.
+    fs::remove(system / "RM_07.tri");
+    auto problems = checkDataFolder(system);
+    EXPECT_THAT(problems, Contains(problemAt("RM_07.tri", 0, "ファイルがありません")));
+    auto missing = run(system);
+    EXPECT_EQ(missing.first, 1);
+    for (const auto& problem : problems)
+        EXPECT_THAT(missing.second, HasSubstr(describe(problem) + "\n"));
 }
 
 } // namespace tavu
